When a network game stops because another machine's commands are not coming in, the picture freezes and the window does not say why. A player cannot tell a stalled opponent from a hung program, and on a guest the wait can last many seconds. The window caption should say whom the running game is waiting for once it has stood still for about a second: the host, or the other machines by number. A paused game is not a waiting one. When play goes on or the game ends, the caption's earlier notice should come back.

A network game settles each step only when it has the commands that step needs. `play` builds the `NetGame`, refreshes the caption once with `showCaption` and hands the game to `form_.playFrom`. From there on, nothing in `play` watches whether the game moves. If a machine stops sending, the steps stop and the caption keeps whatever it said when the game began, unless the session happens to raise a notice of its own.

The session does drop a silent machine in the end, but that takes seconds: its limits are 3 seconds for a machine whose steps hold the others up, 10 seconds for one that has not sent its first step, and 15 seconds on a guest whose host's steps stay away. During that time the player looks at a frozen picture. The information needed to explain it is already at hand, because the lockstep knows the last step it holds from every machine.

First I need a test for "the game stands still". `NetGame::settled()` gives the last step that is final, both for a plain lockstep and for a predicting game. Counting the steps that have run would be worse, since a predicting game runs a little ahead before it stops, and may be put back and run again. If `settled()` keeps its value, the step after it is the one the game lacks, so a machine holds the game up exactly when `have(id)` is below `settled() + 1`.

A short gap is normal on a real network, so the caption must not react to it. I look every 250 ms and speak after four looks in a row without progress. The look that first sees the new value sets the count to 0, so the note appears between 1 and 1.25 seconds after the last settled step. I count looks instead of comparing clock times on purpose: if this machine's own event loop is blocked for a while, the timer does not deliver a tick for every missed interval, and the other machines are not blamed for a delay that is local.

Naming the right machine takes some care on a guest. Guests talk only to the host, which passes the other guests' steps on. When the host goes quiet, a guest therefore lacks everybody's steps, and listing all of them would be misleading. So if the host, id 0, is among those missing, the note is just "waiting for the host". Otherwise it lists each missing machine by `id + 1`. This machine itself is skipped, and so is a machine the lockstep has already dropped, since nobody waits for that one any longer.

Take a host with three machines whose game is settled at step 120. The guest with id 1 has sent up to step 120, and the guest with id 2 up to step 121. Today the caption does not change. With the new code, the first look that sees 120 resets the count, the fourth look after it finds the count at 4, and the notice becomes "waiting for machine 2". Once the missing commands arrive and `settled()` reaches 121, the next look resets the count and the note goes.

Now take the guest with id 2 in a game settled at step 300, holding step 300 as the last one from both the host and the guest with id 1. Step 301 is missing from both of them, but the function returns "waiting for the host" as soon as it meets id 0. If the host's step 301 is in and only the one from id 1 is absent, the same guest reads "waiting for machine 2".

A pause also keeps `settled()` where it is, so `form_.paused()` holds the count at 0. If the pause begins during a wait, the note goes at the next look, and after the pause the second has to pass again. There is also the case where the game stands still although all commands are in, for instance when a finished game is asking for a record name. Then no machine should be below the step needed and the note stays empty, though the exact state of the lockstep at the end of a game still has to be checked.

The note goes into `lastNotice_`, which already feeds the caption. Simply overwriting and later clearing it would lose an earlier notice, so `HoldWatch::tell` remembers the text it covers and puts it back. If something newer replaces the note in the meantime, such as word that a machine has left, `tell` sees that `lastNotice_` is no longer its own text and leaves it alone. While the note stays the same, `tell` returns early, so it neither rewrites a newer notice nor refreshes the title for nothing.

The count and the covered text belong to one game, not to the seat. I could keep them as members of `NetSeat`, but they would then need resetting at every start and end. Instead `play` creates them together with a `QTimer`, and the callback given to `playFrom` for the end of the game deletes the timer, withdraws the note and then calls `over`. Since `over` is what discards `game_`, the timer cannot fire on a game that is gone. The timer is also a child of the seat, so it is freed if that callback never runs.

The order in `play` matters in one more respect. The timer starts before `playFrom` is called, because the end callback deletes it, and touching it after `playFrom` would be unsafe if a game ever ended inside that call. I considered doing the check inside `pump` instead, but `pump` also runs for each incoming packet, so counting its calls would say nothing about how long the game has stood still.

Tests should pin down that the caption stays as it was during a gap well under a second, names the right machine after a longer one, and returns to its former notice when the steps resume. One guest should lose its host and read only "waiting for the host". A pause of several seconds should produce no note, and a game that ends during a wait should leave none behind.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kJoinWaitMs = 5000;
+constexpr int kHoldLookMs = 250;   // how often a running game is looked at for standing still
+constexpr int kHoldLooks = 4;      // looks in a row without a settled step before it is told
 
 // The free players of a session: those no machine brings, bit p for player p + 1.
 uint8_t freePlayers(const NetSession& s) {
@@ -34,6 +36,53 @@
         if (!taken[size_t(p)]) free |= uint8_t(1 << p);
     return free;
 }
+
+// Whom a game waits for that lacks commands for `step`, in words for the caption; empty: no
+// other machine. A guest hears the other guests through the host only, so a host whose own
+// commands are missing is the one to name.
+std::string waitingNote(const Lockstep& steps, long step, int self) {
+    std::string note;
+    for (const int id : steps.machines()) {
+        if (id == self || steps.dropped(id) || steps.have(id) >= step) continue;
+        if (id == 0) return "waiting for the host";
+        note += note.empty() ? "waiting for machine " : ", machine ";
+        note += std::to_string(id + 1);
+    }
+    return note;
+}
+
+// One game's watch for standing still, and its note in the caption while it does.
+class HoldWatch {
+public:
+    // One look, every kHoldLookMs: whether the game has stood still long enough to say so.
+    // Looks are counted, not time: a stretch this machine's own event loop was busy is one look.
+    bool standsStill(long settled, bool paused) {
+        still_ = (paused || settled != settled_) ? 0 : still_ + 1;
+        settled_ = settled;
+        return still_ >= kHoldLooks;
+    }
+
+    // Puts `note` in the place of `notice`, or with an empty one gives back what it covered. A
+    // notice that came after the note stays. True when `notice` changed.
+    bool tell(const std::string& note, std::string& notice) {
+        if (note == told_) return false;
+        const bool showing = !told_.empty() && notice == told_;
+        told_ = note;
+        if (note.empty()) {
+            if (showing) notice = covered_;
+            return showing;
+        }
+        if (!showing) covered_ = notice;
+        notice = note;
+        return true;
+    }
+
+private:
+    long settled_ = -1;
+    int still_ = 0;
+    std::string told_;      // the note given; empty: none
+    std::string covered_;   // the notice it took the place of
+};
 
 }  // namespace
 
@@ -363,6 +412,20 @@
                                       form_.ownJoysticks());
     showCaption();
 
+    // A game held up by another machine's missing commands says so in the caption. The watch
+    // lives as long as the game: what follows the game ends it.
+    auto hold = std::make_shared<HoldWatch>();
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setInterval(kHoldLookMs);
+    connect(holdTimer, &QTimer::timeout, this, [this, hold] {
+        const long settled = game_->settled();
+        std::string note;
+        if (hold->standsStill(settled, form_.paused()))
+            note = waitingNote(session_->lockstep(), settled + 1, session_->self());
+        if (hold->tell(note, lastNotice_)) showCaption();
+    });
+    holdTimer->start();
+
     // Written down like any game (the kept games, --record, --trace): the events that reach it
     // are the merged ones, noted as they are handed over. It runs on the window's clock, a step
     // as soon as its commands are in.
@@ -372,7 +435,11 @@
             if (!game_->stopReason().empty()) return game_->stopReason();
             return leaving_ ? "this machine left the network game" : "";
         },
-        [this, own, number = m.game] { over(number, own); });
+        [this, own, number = m.game, hold, holdTimer] {
+            delete holdTimer;
+            hold->tell({}, lastNotice_);   // no wait outlives its game
+            over(number, own);
+        });
 }
 
 // The network game is over (or the window closed during it): what stopped it is told, and a
